Player scores in the match report can go backwards. Kills, Deaths and PlayerType writes from an App that is not on the open round's map are saved up and replayed when the next round opens, even if newer values have arrived since. A player who joins mid-round through another scene also misses that round's values.

Such writes should count from the moment the App and the open round are on the same map, and never overwrite a newer value of the same property. A player first named by such a write should also keep its place in order of appearance.

The scores come from property writes, and `HandleProp` has two ways to treat one. If no round is open, or the writing App is on the open round's map, the write goes straight into the player's state through `Apply`. Otherwise it is pushed onto `later_`, with the remark that these are the next map's fresh scores. `OpenRound` then moves everything out of `later_` and applies it.

That remark describes one case only: a phone that has already moved to the next map and resets its scores while the old round is still open. There the delay is right, because the resets would otherwise wipe the board of the round that is ending. The condition, however, is merely "not on the round's map", which also covers a phone still on the last map after the next round has opened, and a phone that joins from a lobby or has no scene line yet.

For those phones the delay does harm. The phone soon reaches the round's map, and from then on its writes are applied directly. The older ones stay in `later_`, and when the next round opens they are applied on top of the newer values. The cause is that nothing connects a saved write to the App reaching the map, and nothing compares its age with what has been applied in the meantime.

Take an open round 1 on a map called Harbor. Bob's App is in a scene called Lobby and writes Kills 0 for bob, then a scene line puts it on Harbor, then it writes Kills 2. At present the 0 goes to `later_` and the 2 goes into `p.kills`. When round 2 opens on Harbor, the saved 0 is applied and `p.kills` falls from 2 to 0, although no line after the 2 says so. With the new behaviour the scene line releases the 0 first, the 2 follows it, and round 2 opens with `p.kills` at 2.

The same log also loses data inside round 1. If bob writes PlayerType 1 from the Lobby and does not repeat it on Harbor, `p.type` keeps its old value, 0 for a newcomer, until another round opens. The board, and probably the decision on who won, depend on that type, so a joined player could be missing from the round it played in. Releasing on the scene line puts the type in place as soon as bob arrives.

The rule I want is a single one: a saved write counts as soon as its App and the open round are on the same map. Two events can make that true, a scene line that moves the App and a round that opens on the App's map. Both can call the same `ReleaseHeld`, which asks `OnRoundMap` about each write's App. `PropWrite` already stores the App's name, and `Apply` makes no use of it, so the needed information is there.

One alternative is to record the map with each write and compare it when a round opens. That fails for the lobby case, because the write would be tagged with a scene that probably never has a round, and it would be stuck or dropped. Applying every off-map write at once is simpler still, but it brings back the problem the delay exists to prevent, where fresh zeros reach the old round's board. Going by where the App is now avoids both.

Releasing on arrival does not settle the order when two Apps write the same property. Suppose bob's App writes PlayerType 1 from the Lobby, and then another App on Harbor writes PlayerType 2 for bob. The present code sets 2 and returns to 1 at the next round. Releasing the 1 when bob arrives would make the same mistake earlier. So `Apply` first discards every saved write with the same player and key. The 2 is applied, the saved 1 is forgotten, and bob's arrival finds nothing to release.

That discard is only safe if everything in `held_` is older than the write being applied. For a direct write this holds, because `held_` contains only earlier lines. In `ReleaseHeld` I keep it true by swapping the list out and walking it in log order, so that `held_` contains only the earlier writes that are still waiting when `Apply` runs. The swap also ensures that the reference passed to `Apply` does not point into the vector it erases from.

`OpenRound` becomes stricter as a result. Today it applies every saved write, whichever scene its App is in. Afterwards it releases only the writes of Apps on the new round's map, and the others wait for their scene line. A phone that loads slowly loses nothing, since its writes count when it arrives. A phone that never reaches the map no longer affects the scores through writes saved this way. That is a visible difference, and it is the one the rule asks for.

There is a smaller ordering fault in the same path. The report's interface promises that ties on the board follow the order in which players first appear in the log. For a property write, `Apply` is what registers the player through `Player`, so someone first named in a saved write can stay unregistered until that write is applied, possibly after players who appeared later. Calling `Player(w.player)` before deciding whether to save the write fixes that. It creates a state with type 0 and no scores, so it should not put anyone on the board by itself.

The comment above `OnRoundMap` needs correcting too. It says that a line from an App on another map is kept for the round of its own map, but only property writes are saved; as far as I can tell, poses and feed lines are simply left out. I would rather state that than start replaying poses, which would put path points before a round's start. I also rename `later_` to `held_`, because its contents no longer wait for a later round in particular, and I move `PropWrite` next to `PendingFeed`, the other record that waits for something.

Callers are not affected in form: they use `ReadMatchLog`, `BadLinesWarning` and `SideName`, and none of those signatures change. The checks that reject a property value that is not a whole number stay ahead of all this, so the warnings for such lines keep their text. A release costs a walk over the saved writes at a scene line or a round opening, and that list should be short.

Tests should pin the Lobby log above, with bob on round 1's board and still at 2 kills in round 2, and the two-App case, where PlayerType stays 2. A phone that moves ahead and writes zeros must still leave the old round's board alone and start the next map at zero. A phone still on the last map that writes Deaths 3, moves over and writes Deaths 0 must be at 0 in every later round. Last, two players tied on kills and deaths, one of them first named in a saved write, should be listed in log order.

@@ -50,6 +50,17 @@
 struct PendingFeed {
   double t;
   std::string killer, killed;
+};
+
+// One write to a player's property, by the App that made it. A write of an App that is
+// not on the open round's map waits until the two are on the same map.
+struct PropWrite {
+  std::string app, player, key;
+  int value;
+
+  bool SameProperty(const PropWrite& other) const {
+    return player == other.player && key == other.key;
+  }
 };
 
 class Reader {
@@ -90,8 +101,9 @@
 
   Round* Current() { return open_ ? &log_.rounds.back() : nullptr; }
 
-  // A line of an App that is on another map than the open round's (a phone still on the
-  // last map, or already on the next) is kept for the round of its own map.
+  // Whether the App is on the open round's map. A phone still on the last map, or already
+  // on the next, is not: its poses and feed lines are left out of the round, and its
+  // property writes are held until it and the open round are on the same map.
   bool OnRoundMap(const std::string& app) {
     Round* r = Current();
     auto it = scenes_.find(app);
@@ -106,6 +118,9 @@
     if (type == "scene") {
       if (!IsString(e, "name")) return "a scene line without \"name\"";
       scenes_[app] = e["name"].get<std::string>();
+      // If this brings the App to the round's map, what it wrote on the way counts from
+      // now on, before anything it writes here.
+      ReleaseHeld();
     } else if (type == "prop") {
       return HandleProp(e, app, t);
     } else if (type == "rpc_send") {
@@ -154,20 +169,43 @@
     if (key != "Kills" && key != "Deaths" && key != "PlayerType") return {};
     if (!value.is_number_integer()) return "\"" + key + "\" that is not a whole number";
     PropWrite w{app, e["player"].get<std::string>(), key, value.get<int>()};
+    Player(w.player);  // counted in its order of appearance, even if the write is held
     if (Current() && !OnRoundMap(app)) {
-      later_.push_back(std::move(w));  // the next map's fresh scores
+      // The next map's fresh scores, a straggler's last ones, or those of a player who is
+      // still on the way to this map.
+      held_.push_back(std::move(w));
     } else {
       Apply(w);
     }
     return {};
   }
 
-  struct PropWrite {
-    std::string app, player, key;
-    int value;
-  };
-
+  // Counts the held writes of every App that is on the open round's map by now, in the
+  // order of the log. The others stay held.
+  void ReleaseHeld() {
+    if (held_.empty() || !Current()) return;
+    std::vector<PropWrite> held;
+    held.swap(held_);
+    for (PropWrite& w : held) {
+      if (OnRoundMap(w.app)) {
+        Apply(w);  // held_ has only the writes before this one, as Apply needs
+      } else {
+        held_.push_back(std::move(w));
+      }
+    }
+  }
+
+  // A property has one value, and its newest write decides it. Forgets the held writes
+  // that `newer` has overtaken, so that none of them is released on top of it later.
+  void DropOvertaken(const PropWrite& newer) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const PropWrite& w) { return w.SameProperty(newer); }),
+                held_.end());
+  }
+
+  // `w` is newer than everything in held_, and not itself an element of it.
   void Apply(const PropWrite& w) {
+    DropOvertaken(w);
     PlayerState& p = Player(w.player);
     if (w.key == "Kills") p.kills = w.value;
     if (w.key == "Deaths") p.deaths = w.value;
@@ -253,9 +291,9 @@
     log_.rounds.push_back(std::move(r));
     open_ = true;
     sides_.clear();
-    std::vector<PropWrite> later = std::move(later_);
-    later_.clear();
-    for (const PropWrite& w : later) Apply(w);
+    // The Apps that were here ahead of the round; one that is still elsewhere follows
+    // with its scene line.
+    ReleaseHeld();
   }
 
   void CloseRound(double t) {
@@ -290,7 +328,9 @@
   std::map<std::string, Side> sides_;  // the open round's players, by their last pose
   std::set<std::pair<std::string, double>> deaths_;
   std::vector<PendingFeed> feeds_;
-  std::vector<PropWrite> later_;
+  // Property writes of Apps that were not on the open round's map, in the order of the
+  // log. None is older than a write to the same property that has been applied.
+  std::vector<PropWrite> held_;
 };
 
 }  // namespace
